The password dialog's tests cover leaving through OK, Enter, Escape and the close box, but not a click on Cancel. Cover that click on the enter and new faces with acceptable entries typed, so a Cancel that accepts them does not go unnoticed.

The comment at the top of the file says what these tests pin down about leaving the dialog: what OK, Enter, Escape and the close box leave in PRV_Canceled, PRV_PasswordCorrect and PRV_NewPassword. Cancel is missing from that list. The nearest case is the Escape one, which sends Qt::Key_Escape to the first box of an enter face and expects PRV_Canceled. It types nothing first, so it cannot show that a valid entry is discarded.

In frmPassword, reject() is declared as the slot for both Cancel and Escape, so both probably end in the same code. The button still needs its own connection to that slot, and sending the Escape key does not exercise it. I therefore click CancelButton() instead of calling reject() directly, because a direct call would pass even if the button were connected to the wrong handler.

The entries have to be ones that OK would accept, otherwise the checks prove little. On the enter face I store the hash of "RIGHT" and type "RIGHT". Pressing OK there would set PRV_PasswordCorrect, whereas Cancel must leave it false, set PRV_Canceled, record nothing in messages and hide the dialog. I show this dialog before the click, since isVisible() would be false anyway for a dialog that was never shown. On the new face I type "A" in both boxes, so the two entries agree. Cancel must set PRV_Canceled and leave PRV_NewPassword empty, where OK would store a hash of "A".

PRV_PasswordCorrect and PRV_Canceled both start as false and PRV_NewPassword starts empty, so PRV_Canceled is the value that proves the click did something. The other checks guard against Cancel doing OK's work as well. I put this in a separate test, because the Escape case sits at the end of a test that already covers several ways out. The comment at the top has to name Cancel too, so that its list stays complete. The dialog itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the password dialog in its three faces (enter, new and change): captions, heights, which
  * boxes and labels show, the character filter on typing and pasting, when OK is enabled, and what
- * OK, Enter, Escape and the close box leave in PRV_Canceled, PRV_PasswordCorrect and
+ * OK, Enter, Cancel, Escape and the close box leave in PRV_Canceled, PRV_PasswordCorrect and
  * PRV_NewPassword. Each test builds a frmPassword, calls Setup with a face number and a stored
  * password, then drives its boxes. The fixture replaces CommandServices.ShowMessage so every
  * message box is recorded in messages and flagsShown and answered OK instead of waiting. It also
@@ -252,3 +252,26 @@
     SendKey(escaped.Text1(0), Qt::Key_Escape);
     EXPECT_TRUE(escaped.PRV_Canceled);
 }
+
+TEST_F(PasswordDialogTest, CancelButtonDropsValidEntries)
+{
+    // The right password is in the box, yet Cancel neither accepts it nor shows a message.
+    frmPassword enter;
+    enter.Setup(1, HashProjectPassword("RIGHT"));
+    enter.show();
+    enter.Text1(0)->setText("RIGHT");
+    enter.CancelButton()->click();
+    EXPECT_TRUE(enter.PRV_Canceled);
+    EXPECT_FALSE(enter.PRV_PasswordCorrect);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(enter.isVisible());
+
+    // The two new entries agree, so OK would take them; Cancel keeps no new password.
+    frmPassword fresh;
+    fresh.Setup(2, QString());
+    fresh.Text1(0)->setText("A");
+    fresh.Text1(1)->setText("A");
+    fresh.CancelButton()->click();
+    EXPECT_TRUE(fresh.PRV_Canceled);
+    EXPECT_TRUE(fresh.PRV_NewPassword.isEmpty());
+}
